In report mode, busread reads a block again when the simulated module was held back, but the failed attempt leaves traces in the result. Its time goes into the measured figure while the wire time counts the block once, so the ratio is useless after any retry. The module's late answer can also turn up during a later read and be taken for that read's answer. A retried run should give a usable ratio, and the late answer should have up to a few seconds to arrive before the block is read again. The retry line should say how much time was left out. Runs without retries should report as before.

The benchmark compares the host's time for reading the image with the time the wire needs. One `clock` runs across the whole loop over the blocks, and `measured_ms` is simply its reading at the end. When `read_cfg_block` fails in report mode, the `while` loop calls it again, up to `attempts` times, and counts the repeat in `retried`. The program goes on to print a ratio, but its own last line then admits that "the ratio is not a figure".

The cause is an asymmetry. `wire_half_chars` grows once per block, after the block has been read, so a failed attempt adds nothing to it. The clock keeps running through that attempt, though, and `bus.lead_ns()` takes in the lead of whatever answer the module eventually hands over. Both sums therefore contain something that the wire side lacks.

There is a second effect, which concerns correctness rather than precision. A read that fails because the module was held back leaves an answer on its way. The present loop sends the next request at once. Endpoints drain waiting input before the first write of an exchange, but a drain can't drop an answer that has not arrived yet. If that answer lands after the drain, the repeated read may accept it. It holds the right bytes, since the request is the same, but now the repeated request's own answer is left over, and it may meet the request for the following block. An answer probably does not name its register, so the host could take one full block for another. The run would then end with "the image read differs from the module's", although the module and the host both did their work.

I want a failed attempt to be finished before the next one starts, and its whole cost to be set aside. The bus already offers what this needs: `requests_served()` counts the requests it has dealt with, including the sending of their answers. I take that count before each attempt. After a failure I wait until it has grown, so the late answer is on the pseudo-terminal and the next exchange's drain can drop it. A fixed pause would be simpler, but it would be too short on a very busy machine and wasteful on others.

The wait has to be bounded, because a request that never reaches the bus thread would never be counted. I set the limit at 5000 ms, far beyond the delays a held-back thread normally shows. If it runs out, the block is read again anyway, as happens now, and the number of attempts still decides when to give up. An attempt that fails although its answer did arrive, for instance with a bad CRC, finds the count already raised and hardly waits at all.

For the time, I could sum only the successful attempts, each with its own start of the clock. That would also drop the small work between blocks, so the figure of an undisturbed run would change its meaning. I prefer to keep the one running clock and subtract `lost_ns`, which covers the failed attempt and the wait after it. `lost_lead_ns` does the same for the lead over the same span. Without a retry both are zero and the two formulas reduce to the present ones.

As an example, suppose that `wire_ms` is 28000 and an undisturbed run counts 28280 ms, a ratio of 1.010. Now one attempt fails after 600 ms, and its answer comes 100 ms later with a lead of -20 ms. In the present code, even if the repeated read goes normally, `host_ms` becomes 28860 and the ratio is about 1.031. With the new code, `lost_ns` holds 700 ms and `lost_lead_ns` holds -20 ms, both are subtracted, and the ratio is 1.010 again.

The buffer needs the same care. `block` is passed to the repeated read in whatever state the failed one left it, and its size probably tells the endpoint how many bytes to ask for. Filling it to the intended size before each attempt removes that dependency, and `block.size()` in the wire sum stays right.

The texts have to follow. The retry line can no longer say that the ratio is not a figure, so it gives the milliseconds left out instead and keeps the reason. The comment at the top gains the rule about late answers and excluded time. The failure message for a block and its return value of 1 stay, and outside report mode `attempts` is 1, so a failure there still ends the run before any waiting.

To check this, I would use `set_stall_ms` to hold the bus back past the host's first wait for one answer and then release it. The image should compare equal, `retried` should be 1, and the ratio should be close to that of an undisturbed run. It still has to be checked that a block read sends exactly one request, because the wait ends at the first one served, and that the bus adds an answer's lead before it counts the request as served.

@@ -18,7 +18,11 @@
 // last character would have arrived. A module held back past the host's
 // first wait makes a block read fail; in report mode (--report-only, as
 // CTest runs it) such a block is read again and counted, so only a wrong
-// image or a block that never reads fails there.
+// image or a block that never reads fails there. Before the block is read
+// again, the module's late answer is awaited, so that the endpoint drops it
+// rather than take it for the answer to a later request. The failed attempt,
+// that wait and the late answer's lead stay out of the time measured: the
+// wire time counts every block once, and so must the time compared with it.
 
 #include "kmultidevmanager.h"
 #include "kserial.h"
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -42,6 +47,19 @@
 // The module answers 3.5 characters after the request (counted in halves).
 const int turnaround_half_chars = 7;
 const double target_ratio = 1.10;
+// How long a module that was held back may take to finish its late answer.
+const int late_answer_limit_ms = 5000;
+
+// Waits until the bus has dealt with more than served_before requests, so
+// that the answer a failed read missed is on the line and the next
+// exchange's drain drops it. Gives up after late_answer_limit_ms.
+void await_late_answer(const SimSerialBus &bus, int served_before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (bus.requests_served() <= served_before && waited.elapsed() < late_answer_limit_ms)
+        QThread::msleep(1);
+}
 
 } // namespace
 
@@ -94,25 +112,37 @@
     QByteArray read;
     int wire_half_chars = 0;
     const qint64 lead_before = bus.lead_ns();
+    // The time failed attempts took, and the lead of the answers they missed.
+    qint64 lost_ns = 0;
+    qint64 lost_lead_ns = 0;
     QElapsedTimer clock;
     clock.start();
     for (int address = 0; address < image_size; address += block_size) {
-        QByteArray block(qMin(block_size, image_size - address), '\0');
-        int attempt = 1;
-        while (!manager.read_cfg_block(quint16(address), &block)) {
+        const int size = qMin(block_size, image_size - address);
+        QByteArray block;
+        for (int attempt = 1;; ++attempt) {
+            const qint64 attempt_start_ns = clock.nsecsElapsed();
+            const qint64 attempt_lead_ns = bus.lead_ns();
+            const int served_before = bus.requests_served();
+            // A failed read may have left anything in the block.
+            block.fill('\0', size);
+            if (manager.read_cfg_block(quint16(address), &block))
+                break;
             if (attempt == attempts) {
                 out << "busread: block at " << address << " failed\n";
                 return 1;
             }
-            ++attempt;
+            await_late_answer(bus, served_before);
+            lost_ns += clock.nsecsElapsed() - attempt_start_ns;
+            lost_lead_ns += bus.lead_ns() - attempt_lead_ns;
             ++retried;
         }
         read += block;
         wire_half_chars += 2 * (request_chars + block.size() + answer_overhead + silence_chars)
                 + turnaround_half_chars;
     }
-    const double measured_ms = clock.nsecsElapsed() / 1e6;
-    const double lead_ms = (bus.lead_ns() - lead_before) / 1e6;
+    const double measured_ms = (clock.nsecsElapsed() - lost_ns) / 1e6;
+    const double lead_ms = (bus.lead_ns() - lead_before - lost_lead_ns) / 1e6;
     const double host_ms = measured_ms + lead_ms;
     const double wire_chars = wire_half_chars / 2.0;
     // The line's own speed, the one both ends count their characters in.
@@ -133,8 +163,8 @@
         << " character times at " << bus.line_baud() << " baud)\n";
     out << "ratio:    " << QString::number(ratio, 'f', 3) << " (target <= " << target_ratio << ")\n";
     if (retried > 0)
-        out << "retried:  " << retried
-            << " block reads (the machine held the simulated module back; the ratio is not a figure)\n";
+        out << "retried:  " << retried << " block reads, " << QString::number(lost_ns / 1e6, 'f', 1)
+            << " ms left out of the figures (the machine held the simulated module back)\n";
     if (report_only)
         return 0;
     return ratio <= target_ratio ? 0 : 1;
